The --bind option guesses the type of each value. "7" always goes in as an integer and a text that looks like a date goes in as a date, so neither can be sent as text. "1.5" can only go in as text, and a mistyped date silently becomes text. Let the user state the type for --sql with --bind-text, --bind-number and --bind-date, all taking NOME=VALOR. A value that does not fit a stated number or date should be refused as a bad value. These options should be refused without --sql and appear in the usage text. --bind itself must keep working as it does.

The --bind branch cuts its argument at the first equals sign and hands the right-hand part to bindValue, which decides the type from the look of the text. It tries a date first, and the comment above it says that "7" becomes an integer, while "007", "1.5" and numbers of more than 18 digits stay text. That is a sensible default for quick commands, but the user has no way to overrule the guess.

The guess goes wrong in both directions. A text column that holds codes such as "7" receives an integer, and a note whose whole content is "01/02/2024" receives a date. On the other side, a decimal value reaches the command as the text "1.5". Whether the database converts it depends on the column and the expression, so a comparison can probably fail without any error.

The quietest failure is the mistyped date. When parseDateTime finds no date, bindValue simply moves on, and 31/02/2024 ends up as plain text. The command then runs with a value that the user believes to be a date. --bind cannot refuse this, because for --bind such a text is legitimate. Only a user who states the type gives the parser enough information to complain.

I could change the rules inside bindValue, for example by turning "1.5" into a double. I don't want that, because existing scripts may rely on the present results, and bindValue is also declared in the header with its rules described there. A type prefix inside the value, such as a marker before the text, has the same flaw: some value that is valid today would change its meaning. Separate option names leave every present --bind argument with its present result.

So I add --bind-text, --bind-number and --bind-date, which share one branch in the loop. They write into options.binds, the same container that --bind fills, so HostOptions needs no new member and main, which only calls parseOptions, needs no change. The code that runs the command should receive the values just as it receives the others. What remains to be checked is that the database layer binds a double QVariant correctly, because --bind never produces one.

The split at the equals sign is now needed by two branches, so I move it into namedValue, which returns the name and the value. Its rule is the present one: position 0, meaning no name, and -1, meaning no sign, are both refused, and A=B=C still gives A the value "B=C". The message takes the option's name as a parameter, so for --bind it still reads "Use --bind NOME=VALOR:" followed by the argument. I use the two-argument form of arg there, so that a %1 typed by the user is not replaced by mistake.

The conversion sits in typedValue. For --bind-date it calls parseDateTime, so the accepted formats are the ones that --bind already recognises. For --bind-number it tries toLongLong first and toDouble second. Whole numbers therefore stay exact up to 64 bits, and only the rest becomes a double. A whole number too large for 64 bits is accepted as the nearest double, and I say so in the comment, since it is a loss of precision. The isfinite test is needed because toDouble accepts "nan" and "inf", and neither makes sense as a number in a command.

Some values show the difference. Today --bind CODIGO=7 stores the integer 7, and it still does; --bind-text CODIGO=7 stores the text "7". Today --bind TAXA=1.5 stores the text "1.5", while --bind-number TAXA=1.5 stores the double 1.5. --bind-number CODIGO=007 stores the integer 7, whereas --bind keeps "007" as text. --bind-date DIA=31/02/2024 stops with "Data/hora inválida em --bind-date: 31/02/2024", whereas --bind DIA=31/02/2024 goes on storing text.

Empty values need a thought. Params binds NULL for an empty text, so --bind-text OBS= binds NULL, just as --bind OBS= does. I leave that alone, because it is a rule of the container and not of the command line. For --bind-number and --bind-date an empty value is neither a number nor a date, so it is refused. A user who wants NULL has the other two options for it. If a name is given twice, through any mix of these options, both values go through Params::set, which probably keeps the last one.

A wrong value is reported with badValue, because UsageError ends the program with exit code 2, and scripts can then tell a bad bind from other failures. A typed bind without --sql is a different kind of mistake, a wrong combination, so it goes through usage like the neighbouring test on --init-demo, --sql, --backup and --plugin. I remember the option in typedBind so that the message can name what the user typed. I don't extend this test to --bind, because a command line that carries a stray --bind may be accepted today and should stay accepted. The test looks at options.sql as an optional, so an empty command still counts as given.

Two texts have to follow the change. The usage text lists the new options next to --bind, inside the --sql form, where they apply. The comment on bindValue describes the guess, so it should also point to the options that bypass it; otherwise a later reader may be tempted to bend the guess itself.

Tests should pin the type as well as the value of each bind: "7" as text under --bind-text and as an integer under --bind, 1.5 as a double, and 9223372036854775807 as an exact integer under --bind-number. They should expect UsageError for "abc", "nan" and "1,5" under --bind-number, for 31/02/2024 under --bind-date, and for a missing name or equals sign under each of the four options. One more case should give --bind-text with --db but without --sql, and expect the base Error and not UsageError. A=B=C under --bind should confirm that moving the split changes nothing.

@@ -20,7 +20,8 @@
 const char* const kUsage =
     "uso: tarvo-host --db ARQUIVO [--fixed-clock \"dd/mm/aaaa hh:nn:ss\"] [--clock-offset DIAS]\n"
     "                [--company N] [--session NOME=VALOR]...\n"
-    "                [--init-demo | --sql \"COMANDO\" [--bind NOME=VALOR]... | --backup ARQUIVO |\n"
+    "                [--init-demo | --sql \"COMANDO\" [--bind NOME=VALOR]... [--bind-text NOME=VALOR]...\n"
+    "                 [--bind-number NOME=VALOR]... [--bind-date NOME=VALOR]... | --backup ARQUIVO |\n"
     "                 --plugin ARQUIVO --call EXPORT [--modal] [--arg-line NOME=VALOR]... [--answers ARQUIVO]\n"
     "                 [--messages ARQUIVO]\n"
     "                 [--dump-params ARQUIVO] [--ui-script ARQUIVO] [--user NOME] [--set-company N]\n"
@@ -67,6 +68,46 @@
     return numbers;
 }
 
+// The two halves of a NOME=VALOR argument.
+struct NamedValue {
+    QString name;
+    QString value;
+};
+
+// The first equals sign splits the text, so A=B=C gives A the value "B=C". Position 0 (no name)
+// and -1 (no sign) are refused together.
+NamedValue namedValue(const QString& option, const QString& text) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        badValue(QStringLiteral("Use %1 NOME=VALOR: %2").arg(option, text));
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
+// The value of --bind-text, --bind-number or --bind-date: the option states the type, so a text
+// that does not fit it is refused and never bound as something else.
+QVariant typedValue(const QString& option, const QString& text) {
+    if (option == QLatin1String("--bind-date")) {
+        const std::optional<QDateTime> t = parseDateTime(text);
+        if (!t)
+            badValue(QStringLiteral("Data/hora inválida em --bind-date: %1").arg(text));
+        return *t;
+    }
+    if (option == QLatin1String("--bind-number")) {
+        // Whole numbers stay exact as long as they fit 64 bits. Anything else, a larger whole
+        // number included, becomes the nearest double. The decimal sign is the point.
+        bool ok = false;
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok)
+            return whole;
+        const double number = text.toDouble(&ok);
+        // toDouble also reads "nan" and "inf".
+        if (!ok || !std::isfinite(number))
+            badValue(QStringLiteral("Número inválido em --bind-number: %1").arg(text));
+        return number;
+    }
+    return text;
+}
+
 // The problem text must hold a %1 for the rejected value. Whatever fits an int passes, zero and
 // negatives included.
 int company(const QString& text, const QString& problem) {
@@ -80,7 +121,8 @@
 }  // namespace
 
 // The date is tried first. A number with a leading zero stays text, so "007" keeps its zeros while
-// "7" becomes an integer; "1.5" and numbers of more than 18 digits stay text too.
+// "7" becomes an integer; "1.5" and numbers of more than 18 digits stay text too. This guess serves
+// --bind; with --bind-text, --bind-number and --bind-date the user states the type instead.
 QVariant bindValue(const QString& text) {
     if (auto t = parseDateTime(text))
         return *t;
@@ -94,6 +136,7 @@
     HostOptions options;
     QStringList plugins;
     QString otherOption;  // the last option other than --plugin and --soap-dump
+    QString typedBind;    // the last of --bind-text, --bind-number and --bind-date
     // Starts at 1 because the first argument is the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -131,13 +174,13 @@
             if (options.backup.trimmed().isEmpty())
                 badValue(QStringLiteral("Arquivo vazio em --backup."));
         } else if (arg == QLatin1String("--bind")) {
-            const QString text = value();
-            // The first equals sign splits the text, so A=B=C binds A to "B=C". Position 0 (no
-            // name) and -1 (no sign) are refused together.
-            const qsizetype eq = text.indexOf(QLatin1Char('='));
-            if (eq <= 0)
-                badValue(QStringLiteral("Use --bind NOME=VALOR: %1").arg(text));
-            options.binds.set(text.left(eq), bindValue(text.mid(eq + 1)));
+            const NamedValue bind = namedValue(arg, value());
+            options.binds.set(bind.name, bindValue(bind.value));
+        } else if (arg == QLatin1String("--bind-text") || arg == QLatin1String("--bind-number") ||
+                   arg == QLatin1String("--bind-date")) {
+            typedBind = arg;
+            const NamedValue bind = namedValue(arg, value());
+            options.binds.set(bind.name, typedValue(arg, bind.value));
         } else if (arg == QLatin1String("--session")) {
             options.sessionRows.append(value());
         } else if (arg == QLatin1String("--plugin")) {
@@ -203,6 +246,9 @@
             int(!options.backup.isEmpty()) >
         1)
         usage(QStringLiteral("Use só uma de --init-demo, --sql, --backup e --plugin."));
+    // A plain --bind without --sql is not refused here.
+    if (!typedBind.isEmpty() && !options.sql)
+        usage(QStringLiteral("%1 só vale com --sql.").arg(typedBind));
     // Refuses one without the other. The tests below rely on it: a test on the export's name also
     // implies a plug-in.
     if (options.plugin.isEmpty() != options.call.isEmpty())
